The byte positions of the journal's format 2 and 3 fields are bare numbers, repeated separately in the code that writes a journal and the code that reads it. The reader also picks the edit table apart twice, and the writer hashes a different list of pieces from the one it returns. If one side's number changes and the other's does not, the checksum still passes and the fields are misread. State each of these positions once for both sides. Journals must stay identical byte for byte, and existing ones must decode with the same results and messages.

The journal is what lets a later run finish an interrupted write, so the code that encodes it and the code that decodes it have to agree on every field position. At present that agreement rests on matching literals. `mp4JournalPieces` puts `c.LenBefore` at `h + 8` and the fingerprint's digest at `h + 80`, while `DecodeV23` reads the same fields at `b.data() + 8` and `b.begin() + 80`. Nothing ties the two sets of numbers together.

What makes this worse than ordinary duplication is that the checksum cannot catch a mismatch. The digest covers bytes by position and knows nothing of what they mean. If someone moves `c.Media.Off` in the writer and forgets the reader, the image still hashes correctly and `digest_ok` is true. The decoder then takes the media offset from the wrong eight bytes, and nothing in the checksum step objects.

The edit table has the same problem twice over inside the reader alone. One loop takes the lengths at `e + 8` and `e + 16` to add up the declared size, and a second loop computes `e` again and reads the same two positions to cut the spans. The bounds of the second loop depend on the sum from the first, so the two must read identical values. It is safer if the row is decoded once and both steps use the result.

The digest has a smaller awkwardness. `V2Digest` takes the first 32 bytes and a list of the remaining pieces, so both callers must know to resume at `kV2Header`. The writer therefore builds `rest` with a first element that starts at byte 64, hashes it, and then overwrites `rest[0]` with the whole header before returning. The list that is hashed and the list that goes to the file differ, and a reader has to follow that substitution to trust it.

I want named positions shared by both directions: `kAtLenBefore`, `kAtMediaSum` and the rest for the header, and `kAtRowOld` and `kAtRowNew` for a table row. The offset of an edit is at the start of its row, so it needs no name. The magic and the version byte stay as they are, because the version has to be examined before any particular layout can be assumed.

I considered a header struct with a matching pair of get and put functions. It would gather the fields, but it would still need these constants, or else it would hold the same literals twice, only closer together. It would also need a branch for format 2, which lacks the fingerprint. Overlaying a packed struct on the bytes is worse, since the fields are big-endian and go through `GetU64` and `PutU64` anyway. Constants are the smaller step and remove the actual duplication.

Two of the positions can be checked at compile time. The digest begins at 32 and must end where format 2's header ends, and the fingerprint's digest begins at 80 and must end where format 3's header ends, at 112. A `static_assert` for each states that in terms of `sizeof(Digest)`. These do not prove the other positions right, but they tie the two largest fields to the header sizes.

For the table, `DecodeV23` fills a small vector of `EditRow` while it adds up the lengths, and the later loop goes over those rows. The values in a row stay `uint64_t`, because at that point they come from a file that may be torn. The existing test `n > b.size()` needs the unsigned value, and only the offset is cast to `int64_t` when the `mp4Edit` is built. The count `k` has already been limited to `kMp4MaxEdits`, so the vector stays tiny.

`V2Digest` then takes the pieces exactly as the file holds them and skips the digest's own bytes inside the first piece. This requires a first piece of at least `kV2Header` bytes. The decoder passes the whole image, and it has already returned `Truncated()` if the image is shorter than its header. The writer passes its header, whose table alone starts at `kV3Header`, so it is always long enough.

Take one format 3 edit at offset 900 with 100 old and 400 new bytes, going from length 1000 to 1300. The header and its single row take 136 bytes and the image 636. Today the writer hashes 32 bytes, then 72 from position 64, then 100 and 400, which is 604 in all. The reader hashes 32 and then 572, again 604. With the new `V2Digest` both sides feed the same 604 bytes in the same order, so the stored digest is identical.

Now let the old length in that row be damaged so that it reads as 5000. Both the present loop and the new one see that 5000 exceeds 636 and pin `declared` at 637, which cannot equal the image's size. The new code has put the row into `rows` by then, but nothing cuts a span from it, because the comparison of `declared` with the size fails first. A bad length therefore leads to the same refusal as before.

In the writer, the first element of `pieces` views the whole header from the beginning, and the digest is stored through `h` afterwards. That works because the header's buffer is not resized in between, so the view shows the stored digest. Callers still receive the header first and then each edit's old and new bytes. That order matters, because `atomic.cpp` takes this list from `mp4JournalPieces` when it writes a journal.

Format 2 needs some care, since this build reads it but writes only version 3. Its length fields, edit count and digest share positions with format 3, so the same constants serve both. The fingerprint is still read only under `version == 3`, which leaves `Media` at its defaults for format 2. Format 1 arranges its header differently, so I leave its decoder alone rather than stretch these names over fields that mean something else.

A round trip through the writer and the reader is no longer sufficient as a test, precisely because both now use the same constants: a wrong value would move both sides together and the trip would still succeed. A test should therefore compare the encoded header of a known change with literal bytes, including the fingerprint and one table row. A format 2 image built by hand should decode to its expected edits, and an image with an oversized row length should be reported as damaged.

@@ -28,6 +28,20 @@
 // edit table from 64 to 112.
 constexpr size_t kV3Header = 112;
 constexpr size_t kV2EditEntry = 24;
+// Where the fields of formats 2 and 3 start, in the header and then in a row of the edit table (its
+// offset comes first). Writer and reader both take the positions from here.
+constexpr size_t kAtLenBefore = 8;
+constexpr size_t kAtLenAfter = 16;
+constexpr size_t kAtEdits = 24;
+constexpr size_t kAtOp = 28;
+constexpr size_t kAtSum = 32;
+constexpr size_t kAtMediaOff = 64;
+constexpr size_t kAtMediaLen = 72;
+constexpr size_t kAtMediaSum = 80;
+constexpr size_t kAtRowOld = 8;
+constexpr size_t kAtRowNew = 16;
+static_assert(kAtSum + sizeof(Digest) == kV2Header);
+static_assert(kAtMediaSum + sizeof(Digest) == kV3Header);
 // Recordings are compared in pieces of this size, so that checking a
 // state costs no second copy of an index.
 constexpr size_t kCompareChunk = size_t{1} << 20;
@@ -38,13 +52,23 @@
 
 Error Truncated() { return Error::New("sidecar 截断(头部不完整)"); }
 
-// Hashes the pieces as one continuous stream, so where they are split does not matter: the writer
-// passes header tail and edits separately, the decoder one span of the image, and both get the
-// same digest. Bytes 32 to 63 are left out because the digest itself is stored there.
-Digest V2Digest(std::span<const uint8_t> head32, const std::vector<std::span<const uint8_t>>& rest) {
+// One row of the edit table as stored: unsigned, since a torn or foreign row can hold any value.
+struct EditRow {
+  uint64_t off;
+  uint64_t old_len;
+  uint64_t new_len;
+};
+
+// Hashes an image, given in pieces, as one continuous stream, so where it is split does not matter:
+// the writer passes header and edits separately, the decoder one span, and both get the same
+// digest. The first piece must hold at least kV2Header bytes; those from kAtSum up to there are
+// left out because the digest itself is stored in them.
+Digest V2Digest(const std::vector<std::span<const uint8_t>>& pieces) {
+  const std::span<const uint8_t> head = pieces.front();
   Sha256 sha;
-  sha.Update(head32.data(), head32.size());
-  for (std::span<const uint8_t> piece : rest) sha.Update(piece.data(), piece.size());
+  sha.Update(head.data(), kAtSum);
+  sha.Update(head.data() + kV2Header, head.size() - kV2Header);
+  for (size_t i = 1; i < pieces.size(); ++i) sha.Update(pieces[i].data(), pieces[i].size());
   return sha.Final();
 }
 
@@ -97,13 +121,13 @@
   const std::span<const uint8_t> all(b);
   const size_t header = version == 3 ? kV3Header : kV2Header;
   if (b.size() < header) return *why = Truncated(), mp4JournalKind::kDamaged;
-  const uint32_t k = GetU32(b.data() + 24);
-  const uint32_t op = GetU32(b.data() + 28);
+  const uint32_t k = GetU32(b.data() + kAtEdits);
+  const uint32_t op = GetU32(b.data() + kAtOp);
   // Computed before the counts are trusted, since it decides whether a bad header means damage or
   // a foreign file. It needs no field of the header, only the size check above.
   const bool digest_ok = [&] {
-    Digest d = V2Digest(all.first(32), {all.subspan(kV2Header)});
-    return std::memcmp(d.data(), b.data() + 32, d.size()) == 0;
+    Digest d = V2Digest({all});
+    return std::memcmp(d.data(), b.data() + kAtSum, d.size()) == 0;
   }();
   if (k == 0 || k > kMp4MaxEdits || (version == 2 ? op != 0 : !KnownOperation(op))) {
     // Written in one piece with the rest: a bad count is a torn header, or
@@ -119,9 +143,11 @@
   // + 24 + 500 = 636. An impossible length pins the sum at size + 1, where it stays, so the
   // comparison below fails.
   uint64_t declared = table_end;
+  std::vector<EditRow> rows;
   for (uint32_t i = 0; i < k; ++i) {
     const uint8_t* e = b.data() + header + kV2EditEntry * i;
-    for (uint64_t n : {GetU64(e + 8), GetU64(e + 16)}) {
+    rows.push_back({GetU64(e), GetU64(e + kAtRowOld), GetU64(e + kAtRowNew)});
+    for (uint64_t n : {rows.back().old_len, rows.back().new_len}) {
       // Lengths beyond the file cannot be summed safely and cannot fit.
       declared = n > b.size() || declared > b.size() ? uint64_t{b.size()} + 1 : declared + n;
     }
@@ -135,24 +161,23 @@
   // Built aside and moved into *j only once mp4CheckChange accepts it, so a refused journal leaves
   // *j as it was. For format 2, Op and Media keep their defaults.
   mp4Change c;
-  c.LenBefore = static_cast<int64_t>(GetU64(b.data() + 8));
-  c.LenAfter = static_cast<int64_t>(GetU64(b.data() + 16));
+  c.LenBefore = static_cast<int64_t>(GetU64(b.data() + kAtLenBefore));
+  c.LenAfter = static_cast<int64_t>(GetU64(b.data() + kAtLenAfter));
   if (version == 3) {
     c.Op = static_cast<mp4Operation>(op);
-    c.Media.Off = static_cast<int64_t>(GetU64(b.data() + 64));
-    c.Media.Len = static_cast<int64_t>(GetU64(b.data() + 72));
-    std::copy(b.begin() + 80, b.begin() + 112, c.Media.Sum.begin());
+    c.Media.Off = static_cast<int64_t>(GetU64(b.data() + kAtMediaOff));
+    c.Media.Len = static_cast<int64_t>(GetU64(b.data() + kAtMediaLen));
+    std::copy_n(b.data() + kAtMediaSum, c.Media.Sum.size(), c.Media.Sum.begin());
   }
   // The lengths were proved to add up to the image's size, so no subspan here can run past its
   // end.
   size_t pos = table_end;
-  for (uint32_t i = 0; i < k; ++i) {
-    const uint8_t* e = b.data() + header + kV2EditEntry * i;
+  for (const EditRow& row : rows) {
     mp4Edit edit;
-    edit.Off = static_cast<int64_t>(GetU64(e));
-    edit.Old = all.subspan(pos, GetU64(e + 8));
+    edit.Off = static_cast<int64_t>(row.off);
+    edit.Old = all.subspan(pos, row.old_len);
     pos += edit.Old.size();
-    edit.New = all.subspan(pos, GetU64(e + 16));
+    edit.New = all.subspan(pos, row.new_len);
     pos += edit.New.size();
     c.Edits.push_back(edit);
   }
@@ -261,30 +286,28 @@
   uint8_t* h = header->data();
   std::copy(kMagicStart, kMagicStart + sizeof kMagicStart, h);
   h[7] = 0x03;
-  PutU64(h + 8, static_cast<uint64_t>(c.LenBefore));
-  PutU64(h + 16, static_cast<uint64_t>(c.LenAfter));
-  PutU32(h + 24, static_cast<uint32_t>(c.Edits.size()));
-  PutU32(h + 28, static_cast<uint32_t>(c.Op));
-  PutU64(h + 64, static_cast<uint64_t>(c.Media.Off));
-  PutU64(h + 72, static_cast<uint64_t>(c.Media.Len));
-  std::copy(c.Media.Sum.begin(), c.Media.Sum.end(), h + 80);
+  PutU64(h + kAtLenBefore, static_cast<uint64_t>(c.LenBefore));
+  PutU64(h + kAtLenAfter, static_cast<uint64_t>(c.LenAfter));
+  PutU32(h + kAtEdits, static_cast<uint32_t>(c.Edits.size()));
+  PutU32(h + kAtOp, static_cast<uint32_t>(c.Op));
+  PutU64(h + kAtMediaOff, static_cast<uint64_t>(c.Media.Off));
+  PutU64(h + kAtMediaLen, static_cast<uint64_t>(c.Media.Len));
+  std::copy(c.Media.Sum.begin(), c.Media.Sum.end(), h + kAtMediaSum);
+  // The first piece views the header, which is not resized any more, so what is stored in it
+  // below, the digest last of all, shows through.
+  std::vector<std::span<const uint8_t>> pieces = {std::span<const uint8_t>(*header)};
   for (size_t i = 0; i < c.Edits.size(); ++i) {
+    const mp4Edit& edit = c.Edits[i];
     uint8_t* e = h + kV3Header + kV2EditEntry * i;
-    PutU64(e, static_cast<uint64_t>(c.Edits[i].Off));
-    PutU64(e + 8, c.Edits[i].Old.size());
-    PutU64(e + 16, c.Edits[i].New.size());
-  }
-  // For hashing, the first piece starts at 64; once the digest is stored it is replaced by the
-  // whole header, which is what goes to the file.
-  std::vector<std::span<const uint8_t>> rest = {std::span(*header).subspan(kV2Header)};
-  for (const mp4Edit& e : c.Edits) {
-    rest.push_back(e.Old);
-    rest.push_back(e.New);
-  }
-  Digest d = V2Digest(std::span(*header).first(32), rest);
-  std::copy(d.begin(), d.end(), header->begin() + 32);
-  rest[0] = std::span<const uint8_t>(*header);
-  return rest;
+    PutU64(e, static_cast<uint64_t>(edit.Off));
+    PutU64(e + kAtRowOld, edit.Old.size());
+    PutU64(e + kAtRowNew, edit.New.size());
+    pieces.push_back(edit.Old);
+    pieces.push_back(edit.New);
+  }
+  Digest d = V2Digest(pieces);
+  std::copy(d.begin(), d.end(), h + kAtSum);
+  return pieces;
 }
 
 Error mp4FingerprintOf(const File& f, int64_t off, int64_t len, mp4Fingerprint* print,
